Outside Windows, the default archiver folder takes account only of a copy shipped with the programs. If there is none, the default is a folder without an archiver, even when the machine has `rar` installed, so the user must find and enter the right folder. The default should point at an installed `rar` in that case. A copy shipped with the programs should still win, and Windows should stay unchanged.

Outside Windows, `archiverDirDefault()` returns whatever `archiverDirBeside()` gives for the folder of the running program. That function knows the two places of a bundled archiver and otherwise answers with the program's own folder. The default therefore cannot express that no archiver was found, and it never considers one that the system provides. The console tests for the archiver by appending `archiverProgram()` to the folder, so a default without the file means that the archiver counts as absent.

I want the search for an installed copy in `archiverDirDefault()` and not in `archiverDirBeside()`. The latter is a function of the folder passed to it, and existing tests expect the program's folder back when nothing is bundled. Searching the system there would make those results depend on the machine that runs the tests. Since a bare folder comes back in either case, `archiverDirDefault()` has to check whether the archiver file is really in it. If it is, that folder is returned as today, which also covers a `rar` lying directly beside the program.

For the search itself, `QStandardPaths::findExecutable` follows PATH and accepts only executable files, so I need no PATH parsing of my own. A program started from a desktop menu may have a shorter PATH than a shell, so a second call tries `/usr/local/bin` and `/opt/rar`, which are common places for a manually installed copy. The result must be a folder with a closing slash, because callers append the program name directly. I do not resolve symbolic links: a link named `rar` may point to a file with another name, and then the target's folder would fail that check.

Take programs in `/usr/bin` with nothing bundled, no `rar` in that folder and an executable `/usr/local/bin/rar`. The present code gives `/usr/bin/`, while the new code gives `/usr/local/bin/` if PATH leads to no other copy first. With a bundled copy in `/usr/lib/kvestar/`, both give `/usr/lib/kvestar/`. With no archiver anywhere, both give `/usr/bin/`, so the result is never empty. The Windows branch keeps its fixed path, and the helper is compiled only where it is used, which avoids an unused function there. The comment at the top says that the defaults are chosen at compile time, so it needs an exception for this lookup.

A test should put an executable `rar` in a temporary folder, set PATH to that folder and expect it back with a closing slash, provided that nothing is bundled with the test program or lies beside it. A second case should place a file beside the program and confirm that it wins over PATH. The case with no archiver at all is harder to pin down, because the two fixed folders are outside the test's control; it has to be skipped on a machine that has a copy there.

@@ -2,8 +2,8 @@
  * Keeps the programs' settings as strings in two stores, one for the machine and one for the user,
  * and supplies platform default paths. Reading asks the user's store first, while writing tries
  * the machine's first; a successful machine write therefore removes the user's copy, or the next
- * read would return the old text. The defaults are chosen at compile time and do not consult the
- * stores.
+ * read would return the old text. The defaults are chosen at compile time, except the archiver's
+ * folder outside Windows, which is looked for on the disk; none of them consults the stores.
  */
 #include "shared/settings.h"
 
@@ -35,6 +35,24 @@
   return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("kvestar"));
 #endif
 }
+
+#ifndef Q_OS_WIN
+// The folder of an archiver installed on the system, with a closing slash; empty when none is
+// found.
+QString installedArchiverDir() {
+  QString found = QStandardPaths::findExecutable(archiverProgram());
+  if (found.isEmpty()) {
+    // A program started from a desktop menu may have a shorter PATH than a shell, so the usual
+    // folders of a manually installed copy are tried as well.
+    found = QStandardPaths::findExecutable(
+        archiverProgram(), {QStringLiteral("/usr/local/bin"), QStringLiteral("/opt/rar")});
+  }
+  if (found.isEmpty()) return QString();
+  // A symbolic link is not resolved: callers append the program's name to the folder, and the
+  // link's target may be named differently.
+  return withSeparator(QFileInfo(found).absolutePath());
+}
+#endif
 
 }  // namespace
 
@@ -125,7 +143,12 @@
   return QStringLiteral("c:\\Program Files\\WinRAR\\");
 #else
   // Needs a QCoreApplication to exist already, as the program's folder comes from it.
-  return archiverDirBeside(QCoreApplication::applicationDirPath());
+  const QString beside = archiverDirBeside(QCoreApplication::applicationDirPath());
+  // Without a bundled archiver this is just the program's folder, so the file is checked before a
+  // copy installed on the system is considered.
+  if (QFileInfo(beside + archiverProgram()).isFile()) return beside;
+  const QString installed = installedArchiverDir();
+  return installed.isEmpty() ? beside : installed;
 #endif
 }
 
